The light system test lights a single node, so it cannot tell taking that node out from clearing every node at once. Cover two nodes lit together: both lose a vanished object's light, and detaching one leaves the other lit until it is detached too.

The present test attaches one node, `root`, and expects 3 effects on it and 1 entry in the master light's affected-node list. After the lamp's object is destroyed it expects 2 effects on `root`, and after `DetachAffectedNode(root)` it expects 0 effects and an empty master list. With a single node, "this node is taken out" and "all nodes are taken out" give the same numbers. `DetachAffectedNode` takes a node argument, and `NiDynamicEffect` also offers `DetachAllAffectedNodes`, so confusing the two is a realistic mistake that these checks would miss.

Suppose `DetachAffectedNode` cleared each light's whole list. Under the present lines the master list goes from 1 to 0 and the test passes. With a second node attached, the correct result after detaching `root` is 1 entry in the master list and 2 effects on the other node. The faulty version gives 0 for both, so the test fails at that point.

I extend this test rather than write a separate one, because the map is already set up here and the lamp's removal is worth checking on both nodes. After the second attach I expect 3 effects on each node, which shows that the new node does not displace the first, and 2 entries in the master list. When the lamp goes, each node should drop to 2 effects. The spot light is the light left in the map after that, so I also check its affected-node list. That way the detach is pinned for a light of the map as well as for the master light.

The existing check for an empty master list has to come after both nodes are detached, because one node is still listed after the first detach. I keep that check as the final state and put the second detach before it. These expectations follow from the declared behaviour of attaching and detaching, so the light system itself probably needs no change.

@@ -275,14 +275,34 @@
     EXPECT_EQ(root->GetEffectList().GetSize(), 3u);
     EXPECT_EQ(lights.GetMasterLightNode()->GetAffectedNodeList().GetSize(), 1u);
 
+    // A second node is lit by the same lights, beside the first.
+    NiPointer<NiNode> other = new NiNode();
+    ASSERT_TRUE(lights.AttachAffectedNode(other));
+    EXPECT_EQ(root->GetEffectList().GetSize(), 3u);
+    EXPECT_EQ(other->GetEffectList().GetSize(), 3u);
+    EXPECT_EQ(lights.GetMasterLightNode()->GetAffectedNodeList().GetSize(), 2u);
+
     GAMEOBJECTMANAGER().DestroyObject(lamp->GetId());
     lights.UpdateLights();
     EXPECT_FALSE(lights.GetLight(lamp->GetId()));
     EXPECT_EQ(lights.GetCount(), 1u);
     EXPECT_EQ(root->GetEffectList().GetSize(), 2u);
-
+    EXPECT_EQ(other->GetEffectList().GetSize(), 2u);
+
+    // Taking one node out leaves the other lit, by the master light and the map's last light.
+    const std::shared_ptr<GameObject> spot = Find("spot");
+    ASSERT_TRUE(spot);
+    NiLight* spotLight = lights.GetLight(spot->GetId());
+    ASSERT_TRUE(spotLight);
     lights.DetachAffectedNode(root);
     EXPECT_EQ(root->GetEffectList().GetSize(), 0u);
+    EXPECT_EQ(other->GetEffectList().GetSize(), 2u);
+    EXPECT_EQ(lights.GetMasterLightNode()->GetAffectedNodeList().GetSize(), 1u);
+    EXPECT_EQ(spotLight->GetAffectedNodeList().GetSize(), 1u);
+
+    lights.DetachAffectedNode(other);
+    EXPECT_EQ(other->GetEffectList().GetSize(), 0u);
+    EXPECT_EQ(spotLight->GetAffectedNodeList().GetSize(), 0u);
     EXPECT_EQ(lights.GetMasterLightNode()->GetAffectedNodeList().GetSize(), 0u);
 }
 
